The order of a saved package's parts is written out twice in the writer: once for the bytes built in memory and once for the files on disk. The rule for which identifiers a record stores, and how they are checked, is likewise repeated for the index and for the directory of compressed files. A change to one copy can silently miss the other. Please state each of these once. The index should also no longer be built as a second complete copy in memory before it is written. Bytes, error messages and reported locations must stay as they are.

The layout of a package is a sequence of three parts: the header, the Data of each resource, and the index. The present code spells that sequence out twice. serializePackage appends the result of encodeHeader, then each file.Data, then the result of encodeIndex. writePackageBytes passes the same three things to a BufferedWriter in the same order. Nothing connects the two, so they agree only because someone kept them in step by hand.

That matters because the two paths serve different callers that expect the same file. Recompression takes its bytes from serializePackage, while the object editor saves through writePackageScratch. If one sequence gained or reordered a part and the other did not, one path would produce packages whose index offsets no longer describe their contents. The compiler would not notice.

The identifiers have the same weakness at a smaller scale. The test of whether the minor version equals 2 appears in planPackage, in encodeIndex and in gsWriteDirectory, and each time it decides whether ResourceID takes part. planPackage and gsWriteDirectory each list the checks for type, group, instance and resource with their phrases. encodeIndex and gsWriteDirectory each list the appends. The reserve in gsWriteDirectory restates the rule once more as 20 or 16 bytes.

I start with the identifiers. A constant table, kIdentifierFields, pairs a pointer to each ResourceKey member with the phrase that a failure uses for it, in stored order. A small class, RecordIdentifiers, is built from the minor version and holds a view of the first four or the first three rows. Its check and append both loop over that view, and storedSize multiplies the view's row count by the identifier size, so the checked identifiers and the stored ones cannot differ.

Pointers to members suit this because IndexEntry, PackageResource and DirectoryEntry all derive from ResourceKey, so one method taking a const ResourceKey& serves all three. I considered keeping checkIdentifier and wrapping its four calls in a helper. That would merge the checks but leave the appends as a separate list, and keeping those two lists equal is half of the point. The phrases stay inside VARNICK_PHRASE with literal arguments, so they should still be collected for translation as before.

For the layout I want one function that knows the order and nothing about the destination. layOutPackage takes a callable that receives bytes and another that receives a step number. writePackageBytes supplies its buffered writer for the first, and serializePackage supplies an append to its string. A simpler idea would be to have the file writers call serializePackage and write the result. That would hold a whole second copy of a package in memory, and a package may approach 2 GiB, so I reject it.

The step numbers need care. writePackageBytes calls setLocation with 1500, 2000 and 3000, and a trapped failure reports the last one reached. serializePackage sets no location at all, so a failure inside it reports whatever step its caller had recorded. If the shared function called setLocation directly, an allocation failure in serializePackage would begin to report 1500 or 3000 in place of the caller's number. Passing the step as a callable keeps both behaviours: writePackageBytes hands over setLocation itself, and serializePackage hands over a lambda that does nothing.

The LocationScope stays in writePackageBytes, ahead of the buffered writer, so the caller's location still returns after a normal finish. The final flush also stays there, after layOutPackage returns. It therefore still runs under location 3000, as it does now. Moving the flush into the layout function would force the in-memory path to have a flush it does not need.

The index changes in one further respect. encodeIndex currently builds every entry into a single ByteString, which is then copied to its destination. In the new form layOutPackage fills one short record, hands it over, clears it and goes on to the next entry. For a thumbnail cache of 100,000 entries with minor version 2, the present code allocates 2,400,000 bytes for that temporary string. The new code reuses a record of 24 bytes. The entries themselves still live in the plan, because the plan becomes the record's Index afterwards.

Feeding entries singly means many small writes, but out is a buffered writer that collects them, and in the in-memory case each one is an append into space already reserved. The boundaries between the chunks that finally reach the file may shift for some packages. The bytes and their order do not, because the chunks are written one after another.

A small example shows the bytes staying the same. Take a package with one resource whose Data is 10 bytes and IndexMinorVersion 2. Today serializePackage gives 96 bytes of header, the 10 bytes, and one entry of four identifiers, Offset 96 and Size 10, which makes 130 bytes. Under the new code the same parts arrive through the callable in the same order, with the same 24-byte entry. With minor version 1 the entry loses its ResourceID in both forms and the total is 126.

The error texts need an example too. Suppose gsWriteDirectory receives two entries and the second has a GroupID of 3 bytes. Today it throws InvalidArgument with "Directory entry 2 has a group identifier of 3 bytes; identifiers are 4 bytes". The table yields the same phrase pieces, and the position is still shown one-based, so the message is identical. The order also holds when several identifiers are wrong: type comes first, then group, instance and resource. Since the bytes are built locally, out remains unchanged after the throw.

The case to watch is a ResourceID of odd length when the minor version is not 2. At present planPackage and gsWriteDirectory both ignore it, because it is not stored. The view of three rows ignores it as well, in the check and in the append. I keep indexEntrySize as the source of the entry size in the plan, since it belongs to the reader and the writer should go on agreeing with it. The storedSize method only serves the directory's reserve.

Tests should pin down that serializePackage and writePackage yield equal bytes for the same record, with minor version 2 and with another value, and with a package that holds no resources. An index larger than the write buffer is worth including, since it now passes through in small pieces. Tests should also cover a wrong length in each identifier for both a resource and a directory entry, and a ResourceID of the wrong length that passes when it is not stored. The file needs <array> and <span> for the table and its view. The opening comment, which names encodeIndex, has to describe the new structure.

@@ -1,8 +1,9 @@
 /*
  * Lays a package record out as bytes and writes them into memory, into a file in place, or into a
  * scratch file that replaces its target in one step. planPackage first checks every identifier and
- * the 32-bit limits and computes each resource's offset and the index's place. encodeHeader and
- * encodeIndex then produce bytes from that plan. adoptPlan copies the plan's index into the record
+ * the 32-bit limits and computes each resource's offset and the index's place. layOutPackage then
+ * hands header, resources and index in file order to memory or to a file, and RecordIdentifiers says
+ * which identifiers a record stores. adoptPlan copies the plan's index into the record
  * only after all bytes are out, so a throw leaves the record unchanged. Opening a held file is
  * retried with a pause that can be replaced. The directory and filter routines build their result
  * apart and assign it last.
@@ -16,9 +17,11 @@
 #include "package/base/RawFile.h"
 #include "package/base/ScratchFile.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,14 +57,57 @@
     return pause;
 }
 
-// position is zero-based and shown one-based, so the first resource is reported as "Resource 1".
-void checkIdentifier(const ByteString& id, PhraseText field, PhraseText what, std::size_t position)
-{
-    if (id.size() != 4)
-        throw Failure(ErrorCode::InvalidArgument,
-            Phrase(VARNICK_PHRASE("PackageWriter", "%1 %2 has a %3 of %4 bytes; identifiers are 4 bytes"),
-                { Phrase(what), std::to_string(position + 1), Phrase(field), std::to_string(id.size()) }));
-}
+// Bytes that each identifier takes in a record.
+constexpr std::size_t kIdentifierSize = 4;
+
+// One identifier of a stored record: where a key holds it and what a failure calls it.
+struct IdentifierField {
+    ByteString ResourceKey::*identifier;
+    PhraseText name;
+};
+
+// The identifiers in the order in which index entries and directory records store them. The
+// resource identifier is last, because it is the one that some records leave out.
+constexpr std::array<IdentifierField, 4> kIdentifierFields { {
+    { &ResourceKey::TypeID, VARNICK_PHRASE("PackageWriter", "type identifier") },
+    { &ResourceKey::GroupID, VARNICK_PHRASE("PackageWriter", "group identifier") },
+    { &ResourceKey::InstanceID, VARNICK_PHRASE("PackageWriter", "instance identifier") },
+    { &ResourceKey::ResourceID, VARNICK_PHRASE("PackageWriter", "resource identifier") },
+} };
+
+// The identifiers that the records of one package store: all four when IndexMinorVersion is 2, and
+// the first three otherwise. An identifier that is not stored is not checked either, so it may have
+// any length.
+class RecordIdentifiers {
+public:
+    explicit RecordIdentifiers(std::int32_t indexMinorVersion)
+        : mFields(std::span(kIdentifierFields).first(indexMinorVersion == 2 ? 4U : 3U))
+    {
+    }
+    // Bytes that the identifiers of one record take: 16 or 12.
+    std::size_t storedSize() const { return mFields.size() * kIdentifierSize; }
+    // Throws for the first stored identifier of key that has the wrong length. position is
+    // zero-based and shown one-based, so the first resource is reported as "Resource 1".
+    void check(const ResourceKey& key, PhraseText what, std::size_t position) const
+    {
+        for (const IdentifierField& field : mFields) {
+            const ByteString& id = key.*field.identifier;
+            if (id.size() != kIdentifierSize)
+                throw Failure(ErrorCode::InvalidArgument,
+                    Phrase(VARNICK_PHRASE("PackageWriter", "%1 %2 has a %3 of %4 bytes; identifiers are 4 bytes"),
+                        { Phrase(what), std::to_string(position + 1), Phrase(field.name), std::to_string(id.size()) }));
+        }
+    }
+    // Appends the stored identifiers as they stand; check must have accepted key before.
+    void append(ByteString& out, const ResourceKey& key) const
+    {
+        for (const IdentifierField& field : mFields)
+            out += key.*field.identifier;
+    }
+
+private:
+    std::span<const IdentifierField> mFields;
+};
 
 // What the writer will put down for pkg: the index it rebuilds and where it goes.
 struct Plan {
@@ -79,7 +125,7 @@
 // gives a file of 228 bytes.
 Plan planPackage(const PackageFile& pkg)
 {
-    const bool withResourceId = pkg.IndexMinorVersion == 2;
+    const RecordIdentifiers identifiers(pkg.IndexMinorVersion);
     const std::int64_t entrySize = indexEntrySize(pkg.IndexMinorVersion);
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     Plan plan;
@@ -87,17 +133,7 @@
     std::int64_t position = kPackageHeaderSize;
     for (std::size_t i = 0; i < pkg.Files.size(); ++i) {
         const PackageResource& file = pkg.Files[i];
-        checkIdentifier(file.TypeID, VARNICK_PHRASE("PackageWriter", "type identifier"),
-            VARNICK_PHRASE("PackageWriter", "Resource"), i);
-        checkIdentifier(file.GroupID, VARNICK_PHRASE("PackageWriter", "group identifier"),
-            VARNICK_PHRASE("PackageWriter", "Resource"), i);
-        checkIdentifier(file.InstanceID, VARNICK_PHRASE("PackageWriter", "instance identifier"),
-            VARNICK_PHRASE("PackageWriter", "Resource"), i);
-        // The resource identifier is checked only when it will be written, so with other minor
-        // versions it may have any length.
-        if (withResourceId)
-            checkIdentifier(file.ResourceID, VARNICK_PHRASE("PackageWriter", "resource identifier"),
-                VARNICK_PHRASE("PackageWriter", "Resource"), i);
+        identifiers.check(file, VARNICK_PHRASE("PackageWriter", "Resource"), i);
         const auto size = static_cast<std::int64_t>(file.Data.size());
         if (size > limit - position)
             throw Failure(ErrorCode::ResourceTooLarge,
@@ -154,23 +190,29 @@
     return header;
 }
 
-// Each identifier is appended as it stands; planPackage has already confirmed that each is 4
-// bytes, so every entry is 20 or 24 bytes.
-ByteString encodeIndex(const std::vector<IndexEntry>& index, std::int32_t indexMinorVersion)
-{
-    const bool withResourceId = indexMinorVersion == 2;
-    ByteString bytes;
-    bytes.reserve(index.size() * static_cast<std::size_t>(indexEntrySize(indexMinorVersion)));
-    for (const IndexEntry& entry : index) {
-        bytes += entry.TypeID;
-        bytes += entry.GroupID;
-        bytes += entry.InstanceID;
-        if (withResourceId)
-            bytes += entry.ResourceID;
-        appendLong(bytes, entry.Offset);
-        appendLong(bytes, entry.Size);
-    }
-    return bytes;
+// The one place that knows the order of a package's parts: hands the header, each resource's Data
+// and each index entry to write, in file order. step is given the number of each part before that
+// part is produced.
+template <typename Write, typename Step>
+void layOutPackage(const PackageFile& pkg, const Plan& plan, Write&& write, Step&& step)
+{
+    step(1500);
+    write(encodeHeader(pkg, plan));
+    step(2000);
+    for (const PackageResource& resource : pkg.Files)
+        write(resource.Data);
+    step(3000);
+    const RecordIdentifiers identifiers(pkg.IndexMinorVersion);
+    // Entries go out one at a time, so the encoded index is never held whole beside the plan's.
+    // planPackage has already checked the identifiers, so every entry is 20 or 24 bytes.
+    ByteString record;
+    for (const IndexEntry& entry : plan.index) {
+        record.clear();
+        identifiers.append(record, entry);
+        appendLong(record, entry.Offset);
+        appendLong(record, entry.Size);
+        write(record);
+    }
 }
 
 // Moves the index out of plan, so plan's index is empty afterwards; each caller runs this last,
@@ -241,20 +283,14 @@
     ByteString mBuffer;
 };
 
-// The writer's steps, with the locations they report, onto put.
-template <typename Put> void writePackageBytes(PackageFile& pkg, Plan& plan, Put&& put)
-{
-    // The numbers set below mark which step (header, resource data, index) was running when a
-    // failure occurs.
+// Lays the package out onto put through one buffer.
+template <typename Put> void writePackageBytes(const PackageFile& pkg, const Plan& plan, Put&& put)
+{
+    // The part numbers become the Location, so a failure tells which part (header, resource data,
+    // index) was being written.
     const LocationScope callersStep;
     BufferedWriter<Put> out(std::forward<Put>(put));
-    setLocation(1500);
-    out.write(encodeHeader(pkg, plan));
-    setLocation(2000);
-    for (const PackageResource& resource : pkg.Files)
-        out.write(resource.Data);
-    setLocation(3000);
-    out.write(encodeIndex(plan.index, pkg.IndexMinorVersion));
+    layOutPackage(pkg, plan, [&out](ByteView bytes) { out.write(bytes); }, setLocation);
     // Without this final flush, up to 1 MiB of buffered bytes would never reach put.
     out.flush();
 }
@@ -288,10 +324,8 @@
     Plan plan = planPackage(pkg);
     ByteString bytes;
     bytes.reserve(static_cast<std::size_t>(plan.fileSize));
-    bytes += encodeHeader(pkg, plan);
-    for (const PackageResource& file : pkg.Files)
-        bytes += file.Data;
-    bytes += encodeIndex(plan.index, pkg.IndexMinorVersion);
+    // The part numbers are dropped here, so a failure reports the step that the caller had reached.
+    layOutPackage(pkg, plan, [&bytes](ByteView part) { bytes += part; }, [](std::int32_t) {});
     adoptPlan(pkg, plan);
     return bytes;
 }
@@ -351,25 +385,13 @@
 // built locally, so a thrown identifier check leaves out unchanged.
 void gsWriteDirectory(ByteString& out, const std::vector<DirectoryEntry>& entries, std::int32_t indexMinorVersion)
 {
-    const bool withResourceId = indexMinorVersion == 2;
+    const RecordIdentifiers identifiers(indexMinorVersion);
     ByteString bytes;
-    bytes.reserve(entries.size() * (withResourceId ? 20 : 16));
+    bytes.reserve(entries.size() * (identifiers.storedSize() + sizeof(std::int32_t)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DirectoryEntry& entry = entries[i];
-        checkIdentifier(entry.TypeID, VARNICK_PHRASE("PackageWriter", "type identifier"),
-            VARNICK_PHRASE("PackageWriter", "Directory entry"), i);
-        checkIdentifier(entry.GroupID, VARNICK_PHRASE("PackageWriter", "group identifier"),
-            VARNICK_PHRASE("PackageWriter", "Directory entry"), i);
-        checkIdentifier(entry.InstanceID, VARNICK_PHRASE("PackageWriter", "instance identifier"),
-            VARNICK_PHRASE("PackageWriter", "Directory entry"), i);
-        bytes += entry.TypeID;
-        bytes += entry.GroupID;
-        bytes += entry.InstanceID;
-        if (withResourceId) {
-            checkIdentifier(entry.ResourceID, VARNICK_PHRASE("PackageWriter", "resource identifier"),
-                VARNICK_PHRASE("PackageWriter", "Directory entry"), i);
-            bytes += entry.ResourceID;
-        }
+        identifiers.check(entry, VARNICK_PHRASE("PackageWriter", "Directory entry"), i);
+        identifiers.append(bytes, entry);
         appendLong(bytes, entry.Size);
     }
     out = std::move(bytes);
